In delta mode the fuzz target builds a new version in two ways: it is unrelated data cut from the same input, or it is the old version with one block inserted in its middle. Real updates change bytes in several places, drop some and repeat others, and the target has no direct way to build such a pair. Let an input describe a series of such changes to the old version, with the two sizes staying within a factor of two. Document how an input selects this. Inputs that do not select it must keep their present meaning.

In delta mode the input is cut at `split`: the bytes before it become `old` and the bytes after it become `src`. Without bit 1, `src` is simply what follows, so it resembles `old` only if the fuzzer happens to write similar bytes on both sides of the cut. With bit 1, `src` becomes the first half of `old`, then the inserted bytes, then the second half of `old`. That pair has one insertion point, always in the middle, and it keeps every old byte in its order.

This matters because the delta format probably has its most delicate logic where copies from the old version follow each other at changing offsets. As I know the independent model, a copy offset counts from a position that advances with the output, and a copy starting far from the previous one updates that position differently from a near one. One insertion yields little more than a single shift between old and new. Several changes, drops and repeats give several shifts of different sizes, some of them backwards.

I use bit 3 to select a script and let the bytes after the cut be that script. Each step takes four bytes: a kind with a shift, a count of old bytes to keep first, a length and a value. Depending on the kind, the step adds the value to old bytes, drops old bytes, or inserts a piece of the old version from another place. Whatever the script leaves unvisited is appended at the end. The alternative is to edit a copy of `old` in place, but each drop or insertion would then move the tail, and a long script over a large buffer would become quadratic. Walking `old` once and appending to `result` keeps the work linear.

Take an input whose byte 0 is 0x09, whose byte 1 is 0x80, and whose data is `ABCDEFGH` followed by the bytes 01 02 03 00 02 01 04 00. `split` is 16 * 128 / 256 = 8, so `old` is `ABCDEFGH`. Today bit 3 has no effect here and `src` is the eight raw bytes after the cut, which share nothing with `old`. With the script, the first step keeps `AB` and drops `CDE`. The second keeps `F` and inserts four bytes from the start of `old`, and then the tail follows. `src` becomes `ABFABCDGH`, nine bytes that need copies at several offsets.

The sizes need bounds, because the compressor's interface promises a delta only when the two sizes are within a factor of two. `dropRoom` starts at half of `old`, rounded down, and `insertRoom` at its full size. The result therefore has at least half and at most twice the bytes of `old`, and it is never empty when `old` is not. Adding a value does not change the size. A `kept` count of up to 255 shifted by up to 15 lets short scripts reach deep into large buffers, and it is clamped to what remains.

If byte 1 puts the cut at zero, `old` is empty and there is nothing to change. I skip the script then, so `src` stays the whole data instead of becoming empty. A trailing group of fewer than four script bytes is ignored. When bits 1 and 3 are both set and `old` is not empty, the script takes the place of the insertion, and the header comment says so. Saved inputs that have bits 0 and 3 set will now build a different pair, which is acceptable because bit 3 has no documented meaning today.

The existing promise covers the new pairs as it stands: the result decodes to the source with the codec and with the model, and is never larger. I add no expectation about how small a delta gets, since the interface does not promise one. Useful seeds are the example above, a script that tries to drop everything, and one that keeps inserting pieces until `insertRoom` runs out.

@@ -3,15 +3,53 @@
 // source (with the codec and with the independent model) and is never larger.
 //
 // Input: byte 0 options (bit 0: delta; bit 1: the new version is the old one
-// with the rest spliced into its middle; bit 2: the data repeated up to 64 KiB),
+// with the rest spliced into its middle; bit 2: the data repeated up to 64 KiB;
+// bit 3, in place of bit 1: the new version is the old one changed by the rest,
+// read as a script, see ApplyScript; bits 1 and 3 matter only to a delta),
 // byte 1 where the old version ends (as a share of the rest), then the data.
 #include "Base/Compress/CmpApi.h"
 
 #include "../tests/Base/Compress/CmpTestRef.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
+
+// The old version changed by a script of 4-byte steps: the kind (modulo 3) with a
+// shift in the high four bits, the old bytes to keep first (shifted left by it),
+// a length and a value. Kind 0 adds the value to old bytes, 1 drops old bytes,
+// 2 inserts a piece of the old version that starts at the value's share of it.
+// The result has at least half and at most twice the size of the old version.
+static std::vector<uint8_t> ApplyScript(const std::vector<uint8_t>& old,
+                                        const std::vector<uint8_t>& script) {
+    std::vector<uint8_t> result;
+    size_t pos = 0, dropRoom = old.size() / 2, insertRoom = old.size();
+    for (size_t i = 0; i + 4 <= script.size() && pos < old.size(); i += 4) {
+        size_t kept = std::min(size_t(script[i + 1]) << (script[i] >> 4), old.size() - pos);
+        result.insert(result.end(), old.begin() + long(pos), old.begin() + long(pos + kept));
+        pos += kept;
+        uint32_t kind = script[i] % 3;
+        size_t length = script[i + 2];
+        uint8_t value = script[i + 3];
+        if (kind == 0) {
+            for (; length && pos < old.size(); --length)
+                result.push_back(uint8_t(old[pos++] + value));
+        } else if (kind == 1) {
+            length = std::min({length, dropRoom, old.size() - pos});
+            dropRoom -= length;
+            pos += length;
+        } else {
+            size_t from = old.size() * value / 256;
+            length = std::min({length, insertRoom, old.size() - from});
+            insertRoom -= length;
+            auto piece = old.begin() + long(from);
+            result.insert(result.end(), piece, piece + long(length));
+        }
+    }
+    result.insert(result.end(), old.begin() + long(pos), old.end());
+    return result;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2 || size > (1 << 20))
@@ -29,7 +67,9 @@
         size_t split = rest.size() * data[1] / 256;
         old.assign(rest.begin(), rest.begin() + long(split));
         src.assign(rest.begin() + long(split), rest.end());
-        if (options & 2) {
+        if ((options & 8) && !old.empty()) {
+            src = ApplyScript(old, src);
+        } else if (options & 2) {
             std::vector<uint8_t> spliced(old.begin(), old.begin() + long(old.size() / 2));
             spliced.insert(spliced.end(), src.begin(), src.end());
             spliced.insert(spliced.end(), old.begin() + long(old.size() / 2), old.end());
